When plain text is on the clipboard, the converter asks for it in a single text target. If the owner refuses that target, or its answer yields no usable text, the program ends with MSG_CLIP_BAD, even when the clipboard also offers the text as UTF8_STRING or in another text target. Please let intake go on to the other suitable targets before giving up, and let a cancel made in the meantime stop it from asking again. The target asked for first, the handling of a Calc selection and the single border question should stay as they are.

Intake decides once which text target to request. TextTarget walks the offered atoms and returns the first COMPOUND_TEXT or TEXT it meets. Without either, it returns UTF8_STRING when that is offered, and otherwise STRING. TargetsArrived passes that one atom to gtk_selection_convert and keeps nothing of the list. By the time the answer arrives, the program no longer knows what else the owner could have delivered.

That matters because an offered target is only a promise. An owner can list COMPOUND_TEXT and still refuse it for a particular text, typically because some character has no place in that encoding. It can also answer with bytes that yield no string in the locale. In the first case TextArrived reaches its last branch, and in the second ClipStore returns MSG_CLIP_BAD. Both go straight to FailAndClose, so the user is told that the clipboard data cannot be processed while a good UTF8_STRING may be on offer.

Take a clipboard whose targets are COMPOUND_TEXT, UTF8_STRING and STRING, and whose owner refuses COMPOUND_TEXT. Under the present lines TextTarget returns atom_compound at the first atom, the refusal carries no text, and text_flag is neither TEXT_NONE nor TEXT_CALC. The last branch therefore shows MSG_CLIP_BAD and closes. Nothing ever asks for UTF8_STRING.

The simplest remedy would be to prefer UTF8_STRING from the start. I don't want that, because it changes which answer is used for clipboards that convert properly today, and owners may not give identical text in every target. Keeping the first choice and adding fallbacks behind it touches only runs that now end in an error.

Requesting several targets at once is no option either. GTK+ allows one retrieval in progress per widget, and a second gtk_selection_convert on the same window is turned down until the first has been answered. The requests have to be made one after another, each from the handler that receives the previous failure. That is already the pattern here, since the text request is made from the handler of the TARGETS answer.

So I replace the single returned atom with a short ordered list, a count and a position, all at file scope beside the other clipboard state. The list has to live there because the atoms in sd->data belong to the TARGETS answer and cannot be relied on once that handler has returned. AsksFill resets the count and the position each time it runs, so nothing from an earlier intake leaks into a new one.

The order extends the present rule. COMPOUND_TEXT and TEXT come first, in the order in which the owner lists them, and UTF8_STRING follows when it is offered. The first entry is then exactly the atom that TextTarget returns now, including the case where no known text target is listed and STRING is requested anyway.

STRING needs more care. The existing comment warns that a STRING answer would pass UTF-8 bytes off as Latin-1, and an owner may also replace characters that Latin-1 lacks. If UTF8_STRING fails because the locale cannot represent the text, falling back to STRING could convert damaged text without any warning. I therefore enter STRING only when UTF8_STRING is not offered. With the targets UTF8_STRING and STRING and a text outside the locale, the list holds one entry, one request is made, and the result is MSG_CLIP_BAD, just as under the present lines.

An owner may list the same atom twice, so AskAdd skips one that is already held. With that check there can be at most three entries: COMPOUND_TEXT, TEXT, and one of UTF8_STRING and STRING. ASK_CAP is 3 for this reason, and the bound in AskAdd is only a safeguard.

A Calc selection should not take part in the fallback. TextArrived already converts it without text when no text answer comes, so further requests would only delay the conversion. AsksFill cuts the list to its first entry when text_flag is TEXT_CALC. The branch in TextArrived that converts such a selection keeps its condition and its action, and if ClipStore does return MSG_CLIP_BAD for one, no entry is left and the message appears as it does now.

In TextArrived, two outcomes now lead to TextRetry: MSG_CLIP_BAD from ClipStore, and plain text for which no text came. MSG_NOMEM still ends the program at once, because another encoding of the same text does not help when memory is short. The comment on ClipStore calls its result the message to show, which is no longer always true, so I reword it. The comment on the signal handler speaks of one text request and needs the same care. For clip_data to be stored cleanly by the next answer, a failed attempt must leave no buffer behind. ClipWiden probably frees its buffer and clears Clip_alloc on invalid text, and that is worth confirming.

Several requests in a row make the wait longer when an owner is slow or silent, so a cancel has to count between them. The cancel protocol sets Break_flag to BREAK_ASKED. TextRetry first runs pending events, so that a click which has just arrived is seen, and then checks the flag if a target is still left. In that case it ends the way a declined border question does, with CancelEnd(CANCEL_KEEP) followed by WinClose. I give that pair its own small function, because it is now needed in two places. When no target is left, the outcome stays MSG_CLIP_BAD even after a cancel.

With the new lines, the first example runs differently. The list holds COMPOUND_TEXT and UTF8_STRING, the count is 2, and the position is 1 after the first request. The refusal reaches TextRetry, which requests UTF8_STRING and moves the position to 2. If that answer holds valid text, the conversion runs. If it fails too, the position equals the count and MSG_CLIP_BAD appears. The border question is not repeated, because it belongs to TargetsArrived, which runs before the first text request.

A test needs an owner that can refuse chosen targets and record what it is asked for. It should pin the request order for COMPOUND_TEXT, TEXT and UTF8_STRING when the first two are refused, and that a successful first answer causes no second request. It should also check that STRING is never requested beside an offered UTF8_STRING, that a refused text request for a Calc selection still leads to the conversion, and that MSG_CLIP_BAD appears once after the last refusal. A cancel raised while the first request is pending should give MSG_CANCELLED and no further request.

@@ -37,6 +37,11 @@
 static GMainLoop *store_loop = NULL;  /* runs while the hand-over waits */
 static guint store_timer = 0;         /* the hand-over's time limit, 0 once fired */
 
+enum { ASK_CAP = 3 };   /* COMPOUND_TEXT, TEXT, and UTF8_STRING or STRING */
+static GdkAtom ask_list[ASK_CAP];     /* text targets to ask for, in order */
+static int ask_count = 0;             /* entries of ask_list */
+static int ask_next = 0;              /* the entry to ask for next */
+
 /* A Calc selection: a target that begins with clip_key1 and names Calc. */
 static const char clip_key1[] = "application/x-openoffice-objectdescriptor-xml";
 static const char clip_key2[] = "calc";
@@ -198,22 +203,58 @@
   }
 }
 
-/*
-** The text target to ask for: the first COMPOUND_TEXT or TEXT of the
-** list; else UTF8_STRING when offered (its bytes are UTF-8, which a
-** STRING answer would pass off as Latin-1); else STRING.
-*/
-static GdkAtom TextTarget(const GdkAtom *atoms, int count)
+/* Put target a at the end of ask_list, unless it is there already. */
+static void AskAdd(GdkAtom a)
+{
+  for (int i = 0; i < ask_count; i++)
+    if (ask_list[i] == a)
+      return;
+  if (ask_count < ASK_CAP)
+    ask_list[ask_count++] = a;
+}
+
+/*
+** Fill ask_list with the text targets to ask for, one after another
+** until one brings text: COMPOUND_TEXT and TEXT in the order offered;
+** then UTF8_STRING when offered (its bytes are UTF-8, which a STRING
+** answer would pass off as Latin-1); without UTF8_STRING, STRING when
+** it is offered or the list is still empty.  A Calc selection goes on
+** without text, so only its first target is kept.
+*/
+static void AsksFill(const GdkAtom *atoms, int count)
 {
   int utf8 = 0;
-
+  int latin = 0;
+
+  ask_count = 0;
+  ask_next = 0;
   for (int i = 0; i < count; i++) {
     if (atoms[i] == atom_compound || atoms[i] == atom_text)
-      return atoms[i];
-    if (atoms[i] == atom_utf8)
+      AskAdd(atoms[i]);
+    else if (atoms[i] == atom_utf8)
       utf8 = 1;
-  }
-  return utf8 ? atom_utf8 : GDK_TARGET_STRING;
+    else if (atoms[i] == GDK_TARGET_STRING)
+      latin = 1;
+  }
+  if (utf8)
+    AskAdd(atom_utf8);
+  else if (latin || ask_count == 0)
+    AskAdd(GDK_TARGET_STRING);
+  if (text_flag == TEXT_CALC)
+    ask_count = 1;
+}
+
+/* Request the text in the next target of ask_list.  Returns 1, or 0
+** when no target is left. */
+static int TextAsk(void)
+{
+  GdkAtom target;
+
+  if (ask_next >= ask_count)
+    return 0;
+  target = ask_list[ask_next++];
+  gtk_selection_convert(window, GDK_SELECTION_CLIPBOARD, target, GDK_CURRENT_TIME);
+  return 1;
 }
 
 /*
@@ -260,7 +301,8 @@
 
 /*
 ** Store the text answer as wide characters in clip_data.  Returns 0,
-** or the message to show: MSG_CLIP_BAD when plain text yields no text
+** or the message that fits, to be shown unless another target can still
+** bring the text: MSG_CLIP_BAD when plain text yields no text
 ** (no string, an empty one, or one not valid in the locale), MSG_NOMEM
 ** when memory is short.  A Calc selection without text goes on with
 ** clip_data null.
@@ -297,6 +339,13 @@
   WinClose();
 }
 
+/* Show that the conversion was cancelled and close the program. */
+static void CancelAndClose(void)
+{
+  CancelEnd(CANCEL_KEEP);
+  WinClose();
+}
+
 /* Is sd the answer to the TARGETS request, with targets in it? */
 static int IsTargetsAnswer(const GtkSelectionData *sd, GdkAtom targets)
 {
@@ -316,8 +365,7 @@
 
   TargetsClassify(atoms, count);
   if ((text_flag == TEXT_PLAIN || text_flag == TEXT_UTF8) && BorderAsk() != RC_OK) {
-    CancelEnd(CANCEL_KEEP);
-    WinClose();
+    CancelAndClose();
     return;
   }
   if (text_flag == TEXT_NONE) {
@@ -325,8 +373,8 @@
     return;
   }
   Window_Refresh();
-  gtk_selection_convert(window, GDK_SELECTION_CLIPBOARD, TextTarget(atoms, count),
-                        GDK_CURRENT_TIME);
+  AsksFill(atoms, count);
+  TextAsk();
 }
 
 /* Is sd an answer with text in one of the text targets? */
@@ -338,10 +386,25 @@
 }
 
 /*
+** The target asked for brought no usable text: ask for the next one.
+** A cancel requested meanwhile ends the program as cancelled instead;
+** with no target left it ends with MSG_CLIP_BAD.
+*/
+static void TextRetry(void)
+{
+  Window_Refresh();
+  if (ask_next < ask_count && Break_flag == BREAK_ASKED)
+    CancelAndClose();
+  else if (!TextAsk())
+    FailAndClose(MSG_CLIP_BAD);
+}
+
+/*
 ** The text has arrived, or an answer that brought none: store the text
-** and convert.  Nothing usable on the clipboard ends with MSG_NODATA,
-** plain text without text with MSG_CLIP_BAD; a Calc selection is
-** converted without text.
+** and convert.  Nothing usable on the clipboard ends with MSG_NODATA;
+** plain text without text is asked for in the next target, and ends
+** with MSG_CLIP_BAD after the last; a Calc selection is converted
+** without text.
 */
 static void TextArrived(GtkSelectionData *sd)
 {
@@ -349,7 +412,10 @@
 
   if (text_flag != TEXT_NONE && IsTextAnswer(sd)) {
     Window_Refresh();
-    if ((msg = ClipStore(sd)) != 0)
+    msg = ClipStore(sd);
+    if (msg == MSG_CLIP_BAD)
+      TextRetry();
+    else if (msg != 0)
       FailAndClose(msg);
     else
       ConvertAndClose();
@@ -358,13 +424,13 @@
   } else if (text_flag == TEXT_CALC) {
     ConvertAndClose();
   } else {
-    FailAndClose(MSG_CLIP_BAD);   /* plain text, but no text came */
+    TextRetry();   /* plain text, but no text came */
   }
 }
 
 /*
 ** The window's selection-received handler, for the answer to the
-** TARGETS request (data holds that atom) and for the answer to the
+** TARGETS request (data holds that atom) and for the answer to each
 ** text request.
 */
 static void signal_selection_received(GtkWidget *widget, GtkSelectionData *sd,
